The note cases in the PitchedNotes tests are hard to read. Each message is written as a raw call with a status byte and two trailing arguments that never vary. The reader has to decode 0x90, 0x80, 0x99 and 0x89 to see which key starts or ends where, and the on/off/key tuple type is spelled out in full several times. Please make the test data read as note-ons and note-offs of a key at a tick, and state the tuple type once. The messages stored in the parts and the expected notes must stay exactly as they are.

The pairing test builds its input from 17 direct calls to AddMsg on a part's Notes. Each call passes a tick, a status byte, a key, a velocity, and then 0 and nullptr. The last two arguments are the same in all 17 calls and say nothing about the case being built. What matters for first in, first out pairing is whether a message starts or ends a note, on which key and at which tick, and that sits in the middle of the noise.

The status byte is the worst part of it. In the first part, 0x90 and 0x80 differ by one digit, and that digit decides whether the line is a note-on or a note-off. The drum part uses 0x99 and 0x89, where the low digit is the channel, so one literal carries two facts. A mistyped status would still compile and would quietly turn the case into a different one.

The second repetition is the type std::tuple<int32_t, int32_t, int>. It stands in the return type of Sorted, in its local vector and in the declaration of expected. These have to agree for EXPECT_EQ to compare them, and nothing in the type itself tells the reader that the fields are on, off and key. A single alias with a short comment covers both points.

For the messages I want two small functions next to the other helpers, AddNoteOn and AddNoteOff. Both take the part, the tick and the key. Only AddNoteOn takes a velocity, because every note-off in the test has velocity 0 today, so that value can live in the helper. The channel is a last parameter that defaults to 0, which is what the two melodic parts use, and the drum lines pass 9. The status is then 0x90 or 0x80 combined with the channel, cast to uint8_t so that it remains a byte.

I considered a single helper that takes on, off and key and adds both messages. It would be shorter, but it cannot express what this test is about: a note-off without its note-on, a note-on that never ends, and two strikes of key 60 that overlap. It would also change the order in which messages reach the part, and the order is part of the case. A table of raw records with a loop would keep the order but bring the status bytes back. One call per message keeps the sequence in the order of the ticks, as it is now.

The message at tick 40 needs care. It is a note-on for key 60 with velocity 0, and it must not become an AddNoteOff call just because it ends a note. It exists to check that a note-on at velocity 0 counts as an end, so it stays AddNoteOn with velocity 0 and keeps its comment. With AddNoteOff the expected list would probably still match, and the check would be lost without any failure.

Take the first strike of key 60. Today the line passes tick 0, status 0x90, key 60 and velocity 100, and the note-off at tick 30 passes 0x80, key 60 and velocity 0. The part starts at 384, so the expected entry is {384, 414, 60}. AddNoteOn(part, 0, 60, 100) computes 0x90 | 0, which is 0x90, and AddNoteOff(part, 30, 60) computes 0x80 with velocity 0. The part receives the same two messages and the entry is unchanged.

For the drums, the present line passes 0x99 with key 36 and velocity 100 at tick 0, and 0x89 with velocity 0 at tick 10. AddNoteOn(drums, 0, 36, 100, 9) gives 0x90 | 9, which is 0x99, and AddNoteOff(drums, 10, 36, 9) gives 0x89. The default channel does carry a small risk: if someone left out the 9, the drum messages would have channel 0 in their status while the track is still set to channel 9. Writing the 9 in both drum calls, right below the AddPart call that also names 9, makes such a mismatch easy to notice.

No new case is needed, since the existing expectation already pins the behaviour. Its six entries stay as they are, and so do the stray note-off of key 62, the open note-on of key 72 and the note-off of key 72 in the second part. If a helper built a wrong status or tick, an entry would most likely go missing or move, and the comparison of the sorted lists would show it. The comments that explain each odd message stay beside their messages.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A note as the checks compare it: on, off, key.
+using TOnOffKey = std::tuple<int32_t, int32_t, int>;
+
 TPart *AddPart(TTapeSong &song, int t, uint8_t channel, int32_t start)
 {
     TTrackHeader &track = *song.Track(t);
@@ -24,9 +27,20 @@
     return track.CreatePart("", start, start + 4 * 384, 2, 1, 0, index);
 }
 
-std::vector<std::tuple<int32_t, int32_t, int>> Sorted(const std::vector<TKeyNote> &notes)
+// Ticks count from the part's start.
+void AddNoteOn(TPart &part, int32_t tick, uint8_t key, uint8_t velocity, uint8_t channel = 0)
 {
-    std::vector<std::tuple<int32_t, int32_t, int>> out;
+    part.Notes->AddMsg(tick, uint8_t(0x90 | channel), key, velocity, 0, nullptr);
+}
+
+void AddNoteOff(TPart &part, int32_t tick, uint8_t key, uint8_t channel = 0)
+{
+    part.Notes->AddMsg(tick, uint8_t(0x80 | channel), key, 0, 0, nullptr);
+}
+
+std::vector<TOnOffKey> Sorted(const std::vector<TKeyNote> &notes)
+{
+    std::vector<TOnOffKey> out;
     for (const TKeyNote &n : notes)
         out.emplace_back(n.On, n.Off, n.Key);
     std::sort(out.begin(), out.end());
@@ -38,30 +52,30 @@
     TTapeSong song("a.sng");
     TPart &part = *AddPart(song, 2, 0, 384);
     // Key 60 struck twice before either ends: the first off ends the first.
-    part.Notes->AddMsg(0, 0x90, 60, 100, 0, nullptr);
-    part.Notes->AddMsg(10, 0x90, 60, 90, 0, nullptr);
-    part.Notes->AddMsg(20, 0x90, 64, 80, 0, nullptr);   // a chord at one tick
-    part.Notes->AddMsg(20, 0x90, 67, 80, 0, nullptr);
-    part.Notes->AddMsg(30, 0x80, 60, 0, 0, nullptr);
-    part.Notes->AddMsg(40, 0x90, 60, 0, 0, nullptr);    // velocity 0 ends a note
-    part.Notes->AddMsg(50, 0x80, 64, 0, 0, nullptr);
-    part.Notes->AddMsg(50, 0x80, 67, 0, 0, nullptr);
-    part.Notes->AddMsg(60, 0x80, 62, 0, 0, nullptr);    // an off without its on
-    part.Notes->AddMsg(70, 0x90, 72, 100, 0, nullptr);  // an on without its off
-    part.Notes->AddMsg(80, 0x90, 60, 100, 0, nullptr);
-    part.Notes->AddMsg(90, 0x80, 60, 0, 0, nullptr);
+    AddNoteOn(part, 0, 60, 100);
+    AddNoteOn(part, 10, 60, 90);
+    AddNoteOn(part, 20, 64, 80);    // a chord at one tick
+    AddNoteOn(part, 20, 67, 80);
+    AddNoteOff(part, 30, 60);
+    AddNoteOn(part, 40, 60, 0);     // velocity 0 ends a note
+    AddNoteOff(part, 50, 64);
+    AddNoteOff(part, 50, 67);
+    AddNoteOff(part, 60, 62);       // an off without its on
+    AddNoteOn(part, 70, 72, 100);   // an on without its off
+    AddNoteOn(part, 80, 60, 100);
+    AddNoteOff(part, 90, 60);
     // A second part of the same track: a note left open in the first does
     // not reach into it.
     TPart &second = *AddPart(song, 2, 0, 8 * 384);
-    second.Notes->AddMsg(0, 0x80, 72, 0, 0, nullptr);
-    second.Notes->AddMsg(5, 0x90, 65, 100, 0, nullptr);
-    second.Notes->AddMsg(15, 0x80, 65, 0, 0, nullptr);
+    AddNoteOff(second, 0, 72);
+    AddNoteOn(second, 5, 65, 100);
+    AddNoteOff(second, 15, 65);
     // The drum channel's notes are no pitches.
     TPart &drums = *AddPart(song, 3, 9, 0);
-    drums.Notes->AddMsg(0, 0x99, 36, 100, 0, nullptr);
-    drums.Notes->AddMsg(10, 0x89, 36, 0, 0, nullptr);
+    AddNoteOn(drums, 0, 36, 100, 9);
+    AddNoteOff(drums, 10, 36, 9);
 
-    const std::vector<std::tuple<int32_t, int32_t, int>> expected = {
+    const std::vector<TOnOffKey> expected = {
         {384, 414, 60}, {394, 424, 60}, {404, 434, 64}, {404, 434, 67}, {464, 474, 60}, {3077, 3087, 65}};
     EXPECT_EQ(Sorted(PitchedNotesOf(song)), expected);
 }
